When an assertion in the boards display test fails and ends the test early, the cleanup at the end of the test body is skipped. The module factory, the board service, the message box hook and the display backend chosen for this test then stay in force for whatever runs next in the same process, so one failure can cause misleading failures elsewhere. The window's explicit destruction is skipped too. However the test ends after its setup, the created window should be destroyed and those services put back. A passing run should keep its checks and its teardown order.

The test sets process-wide state, opens a real window in an inner block and undoes everything by plain statements after its last check. This works only if control reaches those statements. ASSERT_TRUE(wnd.Create(...)) sits inside the inner block, and a failed ASSERT in a TEST body is a return. The return runs the destructors of the locals, but it skips wnd.DestroyWindow() and the four reset calls that follow the block.

What stays behind matters to other tests. SetLumadexModuleFactory(demoscene::DemoModules) keeps supplying the demo modules to any host window started later, although a null factory is what restores the built-in ones. The board service remains installed, and the display backend remains the one that talks to the X server. The message box hook is the mildest case, because EngineBench sets its own hook and clears it at the end, but a test that does not use EngineBench would still inherit this one.

Take the case where wnd.Create answers FALSE. With the present lines the assertion records a failure and returns, the window object, the app and the folder are destroyed, and the process goes on with DemoModules as its factory and the X backend in place. With the new lines the same return destroys the window object and the app, then runs the destructor of ServiceReset, which passes nullptr to the three setters and installs a HeadlessBackend, and then removes the folder. The test still fails with the same assertion, but the next test starts with the services reset.

Now take a failure after wnd.Start(root, nullptr) has run. At present the window is left to its own destructor, without the DestroyWindow call that a passing run makes while the CLumadexWnd is still whole. I would have to check how well the base destructor copes with a started engine, and I prefer not to depend on it. With WindowCloser in the block, an early return calls DestroyWindow first, as a passing run does, and only then destroys the window object and the app.

One alternative is to turn the assertions into EXPECT checks so that control always reaches the end. That is wrong here, because the code after Create needs a window, and going on without one would turn a clear failure into a crash. Repeating the cleanup before each possible return would be easy to forget with the next assertion. Destructors cover every return from the block, including ones added later. A fixture with TearDown would also reset the services, but the window and the app are locals of the body and have to go before the services do, so scope objects fit the present structure better.

The place of each guard decides the order. ServiceReset is declared after the TempProgramFolder and outside the inner block, so it runs once the window and the app are gone and while the folder still exists, which is where the plain statements stand today. I leave the setters where they are, before the folder, so that the setup order does not move either. Nothing between the setters and the guard returns from the test: the folder's constructor either succeeds or aborts the process.

WindowCloser is declared only after the assertion on Create has passed, so it never acts on a window that was not created. It holds a reference to wnd, which is declared earlier in the same block and therefore outlives it. Both classes delete their copy operations, because a copy would run the cleanup twice. The comment at the top of the block says that the services are reset below, which stops being accurate, so I reword it to name the guard and to mention the early return.

No check is dropped or loosened, and a passing run still destroys the window, then the app, then resets the services in the same sequence. The early path cannot be pinned by a case that passes, since it exists only when an assertion fails. The practical way to verify it is to force the Create assertion to fail locally, and then to confirm that a later test in the same process gets the built-in modules and the headless backend.

@@ -73,6 +73,37 @@
         if (*dir) SavePng(window, std::string(dir) + "/" + name);
 }
 
+// Takes the process-wide services back at the end of its scope. A failed ASSERT returns from the
+// test at once, so statements at the end of the body would not run then, and later tests in this
+// process would meet the modules, boards and display meant for this one.
+class ServiceReset {
+public:
+    ServiceReset() = default;
+    ~ServiceReset()
+    {
+        SetEngineBoardService(nullptr);
+        SetLumadexModuleFactory(nullptr);
+        SetEngineMessageBox(nullptr);
+        // Ownership of the new backend passes to the platform, and later tests in this process run
+        // without the X display.
+        platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
+    }
+    ServiceReset(const ServiceReset&) = delete;
+    ServiceReset& operator=(const ServiceReset&) = delete;
+};
+
+// Destroys a created window at the end of its scope, while the window object is still whole.
+class WindowCloser {
+public:
+    explicit WindowCloser(CLumadexWnd& wnd) : m_wnd(wnd) {}
+    ~WindowCloser() { m_wnd.DestroyWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CLumadexWnd& m_wnd;
+};
+
 TEST(BoardsDisplayTest, EachBoardShowsOnTheScreen)
 {
     std::string why;
@@ -85,15 +116,18 @@
     EngineBoards::Install();
     // Declared outside the inner block, so the folder outlives the app and the window.
     enginebench::TempProgramFolder folder;
+    // After the folder, so the services are reset while it still exists.
+    ServiceReset serviceReset;
     setenv("VESK_PLATFORM_DIR", (builtassets::ProgramFolder() + "/platform").c_str(), 1);
     {
-        // The block ends the window first and then the app, both before the services they ran with
-        // are reset below.
+        // The block ends the window first and then the app, both before serviceReset takes back the
+        // services they ran with; a failed ASSERT leaves in the same order.
         TestApp app;
         boardsbench::PrepareTable(app, true, true);
         CLumadexWnd wnd;
         const RECT rc{WINDOW_X, WINDOW_Y, WINDOW_X + WIDTH, WINDOW_Y + HEIGHT};
         ASSERT_TRUE(wnd.Create("vesk", WS_POPUP | WS_VISIBLE, 0, rc, nullptr));
+        WindowCloser closer(wnd);
         auto* root = new DisplayRoot();
         app.pRoot = root;
         wnd.Start(root, nullptr);
@@ -158,14 +192,7 @@
         EXPECT_TRUE(wait([&] { return !IsFelt(at(phone->GetX(), phone->GetTop() + 10)) && !IsNightBlue(at(panel->GetX() - 120, panel->GetY() + 30)); }))
             << std::hex << at(phone->GetX(), phone->GetTop() + 10);
         Save(screen, "boards-phone.png");
-        wnd.DestroyWindow();
     }
-    SetEngineBoardService(nullptr);
-    SetLumadexModuleFactory(nullptr);
-    SetEngineMessageBox(nullptr);
-    // Ownership of the new backend passes to the platform, and later tests in this process run
-    // without the X display.
-    platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
 }
 
 } // namespace
